The streams reader tests check that readStreams refuses to read after a reported parse error, but not after a caught parse exception. They also leave the manager's status unchecked in the cases where readStreams returns false. Cover both, so that an empty document stays distinguishable from a failed load.

readStreams returns false for two different reasons: the document has no stream sets, or the manager's status was already raised. The present tests check the return value and the empty console in both situations, but neither looks at status(). If the reader started to raise the status silently for no_sets.tcs, the test would still pass, although later section readers would then do nothing.

The raised-status test also covers only half of the ways in. It calls ReportParseError, which raises the status to 2, while ReportParseException raises it to 3. The manager's contract is that a reader does nothing once the status is not 0. If the guard in readStreams compared with 2 instead, a manager at status 2 would still return false and the present test would pass. A manager at status 3 would go on to read streams.tcs, and no check here would notice. With the new case, that same wrong guard fails on the return value, on the empty streamSets() and on the empty console.

I give the parse exception its own test with a fresh TcsManager. Calling ReportParseException after ReportParseError in the existing test would be shorter, but a failure there would not say which report the reader ignored. A parameterized suite seems too much for two cases whose report calls take different arguments.

The status is checked after readStreams returns, so the checks also pin down that a refused read leaves the value alone: 0 for no_sets.tcs, kStatusParseError after the parse error and kStatusParseException after the parse exception. Both report functions print a line of their own, so the new test has to empty the capture before it reads, as the parse error test already does. For no_sets.tcs I expect 0 because both reports print, and the console is already required to stay empty there. The existing expectations all stay as they are.

@@ -179,6 +179,8 @@
   TcsManager manager(document);
   console.take();
   EXPECT_FALSE(manager.readStreams());
+  // Finding no set is not an error: the section readers that follow must still run.
+  EXPECT_EQ(manager.status(), TcsManager::kStatusOk);
   EXPECT_EQ(console.take(), "");
 }
 
@@ -192,9 +194,25 @@
   manager.ReportParseError("TcsTest", std::nullopt, "earlier error");
   console.take();
   EXPECT_FALSE(manager.readStreams());
+  EXPECT_EQ(manager.status(), TcsManager::kStatusParseError);
   EXPECT_TRUE(manager.streamSets().empty());
   EXPECT_EQ(console.take(), "");
 }
 
+TEST(StreamReader, ReadsNothingAfterAParseException) {
+  ConsoleCapture console;
+  TcsDocument document;
+  LoadDocument(document, StreamsFixture("streams.tcs"));
+  TcsManager manager(document);
+  // A caught exception raises the status to another value than a parse error does; the reader must
+  // stop for this one as well.
+  manager.ReportParseException("TcsTest", "earlierReader");
+  console.take();
+  EXPECT_FALSE(manager.readStreams());
+  EXPECT_EQ(manager.status(), TcsManager::kStatusParseException);
+  EXPECT_TRUE(manager.streamSets().empty());
+  EXPECT_EQ(console.take(), "");
+}
+
 }  // namespace
 }  // namespace corvel
